Saving the SysEx request list should store what loading can give back. Today a save writes more than 999 requests although a load stops at 999, writes titles in full although a load cuts them at 32 bytes, and passes line breaks straight into a key's value. The cut can also split a UTF-8 character. Store at most the first 999 requests, keep titles within 32 bytes without splitting a UTF-8 character, and store titles and hexadecimal text on one line. The stored text must still give the same request bytes, and existing single-line requests must stay unchanged.

The save and load functions for the request list do not agree on what a valid list is. SaveSysexRequests writes requests.size() under NumSysExec and then every pair as it stands. LoadSysexRequests stops at number 999 and cuts each title to kMaxRequestTitle, which is 32. All the limits sit on the reading side, so a save can store things that no later load returns. I want both functions to apply the same limits, so that a list that has been saved and loaded once does not change when that is repeated.

The count is the simplest case. With a list of 1200 requests, the present save stores NumSysExec as 1200 and writes keys up to Name1200 and Send1200, and the next load returns 999 requests. With the new lines, the save stores 999 and writes pairs 1 to 999 only. The other 201 requests are lost to the user in both versions, but the section no longer claims to hold them. I put the number into one constant, kMaxStoredRequests, and take std::min against it in both functions, so the two limits cannot drift apart.

The title limit has a second fault, because resize counts bytes. Take a title of 31 letters "a" followed by "é", which is 33 bytes in UTF-8. The present load keeps 32 bytes, and the last one is 0xC3, the first half of the "é". The dialogs that show these titles probably treat them as UTF-8 and would then display a broken character at the end. The new FitTitle looks at the first byte that would be dropped, sees the continuation byte 0xA9, steps back to 0xC3 and cuts there, so the result is the 31 letters.

I do not want that step back to damage a title in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. FitTitle therefore goes back at most three bytes, which is enough for the longest UTF-8 character, and accepts the new position only if the byte there is at least 0xC0, as a lead byte is. Otherwise it cuts at 32, exactly as today. A title of 33 bytes that are all 0x80 still gives 32 bytes, whereas an unbounded search would empty it. A title of 32 bytes or fewer is returned without being examined.

Line breaks are the third mismatch. ParseHexBytes skips them, so a request spread over several lines is valid text for RequestBytes, and the present save hands those breaks to WriteString unchanged. A key in a settings file probably holds a single line, in which case everything after the first break is at risk when the file is written and read again. I have not confirmed how the file-backed section treats a break, but storing one line is safe either way.

Replacing each break with a blank is not enough for the hexadecimal text, because ";" starts a comment that runs to the end of its line. For "F0 41 ; device", a line break and then "10 F7", plain replacement gives "F0 41 ; device 10 F7", which parses to F0 41 alone. OneLineHex drops a comment that is ended by a break and puts a blank in place of the break, so the stored text is "F0 41  10 F7" with two blanks, and it parses to the same four bytes as before. The blank also matters by itself: a lone digit at the end of one line must not join a digit at the start of the next, since the parser makes each of them a byte of its own.

The cost is that comments on all lines but the last are not stored. I considered formatting the parsed bytes with FormatHexBytes instead, which would also give one line. That would rewrite every request the user typed, lose the final comment too, and turn text that is not valid hexadecimal into an empty string. Working on the text leaves single-line input exactly as it is, including an unfinished entry such as "F0 G1", which the user can still correct later.

Titles need a separate rule, because a semicolon in a title is ordinary text. OneLineTitle calls FitTitle and then turns carriage returns and line feeds into blanks. Each replacement is one byte for one byte, so the title cannot grow past the limit again. The loader uses only FitTitle, so titles already stored are still cut on reading, and nothing else about them changes.

Existing callers keep working without changes, since no signature changes. The dialogs load a list, save a list and ask for the bytes of an entry, and single-line requests with short titles go through as before. A dialog that keeps its own copy after saving still holds the multi-line text until it loads again. An empty list still stores 0, and pairs above the new count still stay in the section, because that behaviour is deliberate according to the comment above the save.

Tests should pin down the round trip through a MemoryProfileSection. A list of 1200 should store 999 and have no Name1000 key, and the 33-byte title should load as 31 bytes. The two-line request should have no break in its stored text and give F0 41 10 F7 from RequestBytes after loading. I would add the same request with a carriage return and line feed pair, which only adds one more blank, and a single-line request with a trailing comment, which must come back character for character.

@@ -2,12 +2,15 @@
  * Turns the stored request list into SysexRequest values and back. Loading reads the count first
  * and then the numbered title and text pairs; a count of zero or less writes the default table
  * into the section and returns it, so a load can also write. Saving writes the count and then
- * every pair. The hexadecimal text stays as text until RequestBytes parses it.
+ * the pairs, within the limits that loading applies and with each value on one line. The
+ * hexadecimal text stays as text until RequestBytes parses it.
  */
 #include "patches/sysex_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "config/settings.h"
 #include "files/profile_section.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
+// The last number of three digits; loading and saving both stop there.
+constexpr size_t kMaxStoredRequests = 999;
+
 // The format must hold one unsigned conversion, which is why the index is cast from size_t.
 // "Name%03u" with 1 gives "Name001".
 std::string Key(const char* format, size_t i) {
     char key[16];
     std::snprintf(key, sizeof key, format, static_cast<unsigned>(i));
     return key;
+}
+
+// The title cut to kMaxRequestTitle bytes. A UTF-8 character that the cut would split is left
+// out whole; a title that is not UTF-8 is cut at the limit itself.
+std::string FitTitle(std::string title) {
+    if (title.size() <= kMaxRequestTitle) return title;
+    const auto byteAt = [&title](size_t i) { return static_cast<uint8_t>(title[i]); };
+    size_t start = kMaxRequestTitle;
+    // At most three continuation bytes follow a lead byte.
+    while (start > kMaxRequestTitle - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    title.resize(byteAt(start) >= 0xC0 ? start : kMaxRequestTitle);
+    return title;
+}
+
+std::string OneLineTitle(const std::string& title) {
+    std::string line = FitTitle(title);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return line;
+}
+
+// The hexadecimal text on one line, with the same bytes. A line break becomes a blank, so that
+// single digits on either side stay apart, and a ";" comment before a line break is dropped, as
+// it would otherwise hide the lines after it. Text without line breaks is returned unchanged.
+std::string OneLineHex(const std::string& hex) {
+    std::string line;
+    size_t pos = 0;
+    size_t end;
+    while ((end = hex.find_first_of("\r\n", pos)) != std::string::npos) {
+        const std::string part = hex.substr(pos, end - pos);
+        line += part.substr(0, part.find(';'));
+        line += ' ';
+        pos = end + 1;
+    }
+    return line + hex.substr(pos);
 }
 
 }  // namespace
@@ -63,24 +105,24 @@
         return DefaultSysexRequests();
     }
     std::vector<SysexRequest> requests;
-    // Keys are numbered from 1 and reading ends at 999, the last number of three digits: a stored
-    // count of 2000 gives 999 requests.
-    for (size_t i = 1; i <= static_cast<size_t>(count) && i <= 999; ++i) {
-        SysexRequest r{section.ReadString(Key("Name%03u", i), ""),
-                       section.ReadString(Key("Send%03u", i), "")};
-        if (r.title.size() > kMaxRequestTitle) r.title.resize(kMaxRequestTitle);
-        requests.push_back(std::move(r));
+    // Keys are numbered from 1: a stored count of 2000 gives 999 requests.
+    const size_t last = std::min(static_cast<size_t>(count), kMaxStoredRequests);
+    for (size_t i = 1; i <= last; ++i) {
+        requests.push_back({FitTitle(section.ReadString(Key("Name%03u", i), "")),
+                            section.ReadString(Key("Send%03u", i), "")});
     }
     return requests;
 }
 
 // Pairs numbered above the new count are not removed; the loader ignores them because it stops at
 // the count. Saving an empty list stores 0, so the next load brings the defaults back.
+// Requests after the first kMaxStoredRequests are not stored, as no load would return them.
 void SaveSysexRequests(ProfileSection& section, const std::vector<SysexRequest>& requests) {
-    WriteProfileInt(section, "NumSysExec", static_cast<int32_t>(requests.size()));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        section.WriteString(Key("Name%03u", i + 1), requests[i].title);
-        section.WriteString(Key("Send%03u", i + 1), requests[i].hex);
+    const size_t count = std::min(requests.size(), kMaxStoredRequests);
+    WriteProfileInt(section, "NumSysExec", static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        section.WriteString(Key("Name%03u", i + 1), OneLineTitle(requests[i].title));
+        section.WriteString(Key("Send%03u", i + 1), OneLineHex(requests[i].hex));
     }
 }
 
